The floor program of the start-up benchmark cannot tell its caller that a measurement is impossible. If the query fails, or if World or People has no rows, it waits endlessly for a paint that does not come. If reading breaks off halfway, it measures a shortened list as though it were complete. A start time that is not a number is taken as zero.

In these cases the program should end promptly, print no result line and give the reason on standard error. Unusable rows should give exit status 4. A bad start time should give 2, like a wrong argument count, and an unopenable catalogue should still give 3. These two existing failures should also state their reason.

The root of the problem is that `load` returns `void`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops at any other value, so the normal end of the result, `SQLITE_DONE`, looks exactly like an error. The statement is then finalized, the model reset ends, and `runFloor` shows the view whatever `rows` holds. I also expect that a failed preparation goes unremarked, since `load` has no way to pass it on.

An empty model is worse here than in an ordinary window. `PaintWatch` counts a paint only when the model's row count is above zero, and both the start-up report and each category switch wait for such a paint. With no rows the event loop therefore keeps running, or the busy wait inside `timeToPaint` spins, and whoever started the program waits with it.

Take a catalogue that has rows under World but none under People. At present the window appears and start-up is timed. The first switch then asks for People, `load` leaves `rows` empty, and `timeToPaint` never returns. With the new code that same switch writes `list_floor: People: no rows` to standard error and the process ends with status 4, before any result line is printed.

An error in the middle of the result is quieter but just as harmful. Suppose `sqlite3_step` delivers 100 rows and then returns `SQLITE_CORRUPT`. The present loop simply stops, and the 100 rows are painted and timed as if they were the whole category. In the new loop I keep the last status in a variable and compare it with `SQLITE_DONE` afterwards. Anything else becomes an error text from `sqlite3_errmsg`, and the partial rows are cleared, so the model never offers them as a valid list.

I let `load` return a `QByteArray` that is empty on success and otherwise holds the reason. A plain `bool` would force the callers to work out the reason themselves, and an empty category has no SQLite error to ask for, because the query itself succeeds. The message is copied before `sqlite3_finalize`, while the connection's error state still belongs to the failed call. If there is no statement because preparation failed, I do not step at all and treat the status as `SQLITE_ERROR`, so `sqlite3_errmsg` should still describe the preparation. The reset is always completed, on failure too, because the view is already attached to the model.

The two callers of `load` need different ways out. The World load happens before `view.show()`, so there `runFloor` can close the database and return normally. The switch runs deep inside the event loop, within `timeToPaint`, where a return value goes nowhere. I could set the public `painted` flag to end the wait, but `finishChild` would then complete its switches and print a plausible line with meaningless numbers. `QCoreApplication::exit` would not help either, because the busy wait checks only `painted`. So I end the process there with `std::_Exit`. I prefer it to `std::exit`, which would run static destructors while the `QApplication` is still alive on the stack. The database is only read by this query, so skipping `sqlite3_close` on this path loses no data.

Checking both categories before the window is shown would avoid the abrupt exit, and I considered it. It would add a People query to the start-up time, though, and that time is one of the figures this program exists to measure. The check inside the switch costs one comparison with an empty text, which does not matter beside a query and a repaint.

The arguments have a similar weakness. `main` passes `QByteArray(argv[2]).toLongLong()` straight on, and that conversion gives 0 for text that is not a number. With `abc` as the start time, start-up would be measured from the zero of the monotonic clock and come out as an enormous but well-formed figure. I use the conversion's `ok` parameter instead, so `abc` now ends with status 2 and a message that names the value. A valid number is converted just as before and handed to `runFloor`.

For the exit statuses I introduce a small enum, because three numbers spread over `main` and `runFloor` would be hard to follow. `BadArguments` keeps the value 2 and `NoCatalogue` keeps 3, so a caller that already distinguishes these sees no change, and `NoRows` is the new 4. One helper writes the message and returns the status, so each failure site states its code and its reason together. It writes to standard error, because standard output carries the line that the benchmark reads. On the open failure I also close the handle after taking the message, since SQLite usually supplies one even when opening fails.

A test should run the program against small catalogues: one without the table, one without World rows and one without People rows. Each run should end by itself with status 4, an empty standard output and a reason on standard error. A path that does not exist should give 3, and a start time of `abc` should give 2. A catalogue with rows in both categories should still give one line with three numbers and status 0, which also confirms that the new checks leave the successful path alone.

@@ -7,11 +7,27 @@
 
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
 using ListChild::PaintWatch;
+
+// How the program ends when there is nothing to measure.
+enum ExitCode {
+    BadArguments = 2,
+    NoCatalogue = 3,
+    NoRows = 4, // the query failed or a category is empty
+};
+
+// Gives the reason on standard error, as standard output is for the result
+// line alone, and returns the code to end with.
+int giveUp(ExitCode code, const char *subject, const char *problem)
+{
+    std::fprintf(stderr, "list_floor: %s: %s\n", subject, problem);
+    return code;
+}
 
 // The floor: the least a Qt program needs to show the same rows.
 struct FloorRow
@@ -44,7 +60,10 @@
             return r.type;
         }
     }
-    void load(sqlite3 *db, const char *category)
+    // Returns what went wrong, or an empty text when the category has been read
+    // whole. A category without rows counts as a failure: the watch waits for a
+    // paint with rows, which an empty list never gives.
+    QByteArray load(sqlite3 *db, const char *category)
     {
         beginResetModel();
         rows.clear();
@@ -58,12 +77,23 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c)),
                                      sqlite3_column_bytes(q, c));
         };
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int status = q ? sqlite3_step(q) : SQLITE_ERROR; // null when it could not be prepared
+        while (status == SQLITE_ROW) {
             rows.push_back({sqlite3_column_int64(q, 0), text(1), text(2), text(3), text(4),
                             sqlite3_column_int(q, 5) != 0, sqlite3_column_int(q, 6) != 0, sqlite3_column_int(q, 7) != 0,
                             sqlite3_column_int(q, 8) != 0, sqlite3_column_int(q, 9)});
+            status = sqlite3_step(q);
+        }
+        QByteArray problem;
+        if (status != SQLITE_DONE) {
+            problem = sqlite3_errmsg(db);
+            rows.clear(); // part of a list is not worth measuring
+        } else if (rows.empty()) {
+            problem = "no rows";
+        }
         sqlite3_finalize(q);
         endResetModel();
+        return problem;
     }
 };
 
@@ -71,17 +101,29 @@
 {
     QApplication app(argc, argv);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 3;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const int code = giveUp(NoCatalogue, file.toLocal8Bit().constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return code;
+    }
     FloorModel model;
     QTableView view;
     view.resize(609, 276);
     view.setModel(&model);
     PaintWatch watch(&view);
-    model.load(db, "World");
+    const QByteArray problem = model.load(db, "World");
+    if (!problem.isEmpty()) {
+        sqlite3_close(db);
+        return giveUp(NoRows, "World", problem.constData());
+    }
     view.show();
-    const int result = ListChild::finishChild(app, watch, startNs,
-                                              [&](bool toPeople) { model.load(db, toPeople ? "People" : "World"); });
+    const int result = ListChild::finishChild(app, watch, startNs, [&](bool toPeople) {
+        const char *category = toPeople ? "People" : "World";
+        const QByteArray switchProblem = model.load(db, category);
+        // Ends at once: the wait for the paint would go on for ever.
+        if (!switchProblem.isEmpty())
+            std::_Exit(giveUp(NoRows, category, switchProblem.constData()));
+    });
     sqlite3_close(db);
     return result;
 }
@@ -92,6 +134,10 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3)
-        return 2;
-    return runFloor(argc, argv, QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toLongLong());
+        return giveUp(BadArguments, "arguments", "expected the catalogue file and the start time");
+    bool isNumber = false;
+    const qint64 startNs = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber)
+        return giveUp(BadArguments, argv[2], "not a start time in nanoseconds");
+    return runFloor(argc, argv, QString::fromLocal8Bit(argv[1]), startNs);
 }
